When a command is called without a required argument key, the error says only that the key is missing. Often the page did send the value, but under another spelling, such as `billId` where the command reads `bill_id`, and the answer gives no sign of it. The missing-key error should also name any key in the arguments that differs from the required one only in ASCII case or in underscores, hyphens and spaces. Such a key must still not be accepted in its place. Where no such key was sent, the error text must stay as it is.

`Args::missing` builds its reason from two things only: the command name and the key that was asked for. It has access to `object_`, which holds what the page sent, but it never looks there. The answer is therefore the same whether the page forgot the argument entirely or sent it under a slightly different name.

The second case is an easy mistake to make, because one side may write `bill_id` and the other `billId`. `Args::find` looks the key up with `object_.find(key)`, which compares the whole key byte for byte, so one capital letter or one underscore is enough to get a null pointer. The message then claims that the key is missing, and whoever reads it sees a value in the call that seems to contradict the message.

Take a command `x` that requires `bill_id`, called with the text {"billId": 7}. Today the error reads: invalid args `bill_id` for command `x`: command x missing required key bill_id. With the new code the same sentence continues with (the arguments hold `billId`). With {"bill": 7} nothing is close enough, so the text stays exactly what it is today.

I could make `find` tolerant instead, so that `billId` is simply read as `bill_id`. I reject that because it would change what commands accept: two spellings in one call would need a rule for which one wins, and an optional argument that is ignored today would suddenly take effect. Matching stays exact, and the comment in `find` says so. The only thing that changes is what the error tells the reader.

I also considered an edit distance, which would catch real typing errors such as a dropped letter. For short keys it produces noise: `to` and `no` are one letter apart and have nothing to do with each other. Ignoring ASCII case and the separators `_`, `-` and space covers the usual differences between naming styles, and a match under that rule is almost certainly the same name. The wording stays factual as well: it says what the arguments hold and does not claim what the caller meant.

The comparison can walk both keys in place. Each round skips separators on both sides, then compares one lower-cased character from each. If either key has run out after the skipping, the two match only if both have. That handles a separator at the end, so `bill_id_` still matches `bill_id`, while `bill_id2` does not. Lower-casing by hand for A to Z keeps the result independent of the process locale, and bytes outside ASCII are compared unchanged.

More than one key can match. For {"billId": 2, "Bill_Id": 1} I want both named, since picking one would hide half of the confusion. A plain `nlohmann::json` object keeps its keys sorted, so the list comes out as `Bill_Id`, `billId` whatever order the page used, and a test can compare the whole text. Only names go into the message, not values, because the name is what has to be corrected and a value could be large or private.

`missing` is a public member, so it must not assume that `object_` is an object. After a text that could not be parsed, or one that is an array, there are no keys to go through, and the helper returns an empty string before it iterates. It also skips a key that equals the requested one exactly. Normally `missing` is only called after a lookup has found nothing, but a message saying that `id` is missing while the arguments hold `id` would be absurd, and the check costs one comparison.

The addition goes at the end of the reason, in parentheses, so the existing sentence remains intact as a prefix. Rows call `args.missing(key)` for a required key and `Args::get` does the same, so both benefit without any change on their side. The signature stays as it is, and the answer is still a plain JSON string, which `answer_text_error` escapes, so an odd character in a key sent by the page cannot break it. A test elsewhere that passes a differently spelled key and compares the full text would notice the longer message; I should check for one, although that difference is exactly what is wanted here.

The cost falls only on the failure path. A call whose required keys are all present never reaches the loop, and a call that fails goes through its top-level keys once. Nested objects are left out, because the missing key is one that the command reads from the argument object itself, and a similar name deeper down would belong to some other record.

Tests should pin the full text for `billId` against `bill_id`, and the same in the other direction. They should also cover the two-match case with its order, and {"bill": 7} with the unchanged text. One more should show that `find("bill_id")` still returns null when only `billId` is present, since that separates a better message from a looser reader. Calling `missing` on an `Args` built from the text [1] should give the plain sentence.

@@ -2,7 +2,8 @@
  * Reads a command's arguments out of their JSON text and sends its answer back as JSON text. Args
  * parses once, in its constructor, and keeps a failure as text, so that the error can name the key
  * being read when it is reported. The answer functions each call the responder once, with ok true
- * for values and false for errors.
+ * for values and false for errors. Keys are matched exactly; the error for a missing one also names
+ * the given keys that differ from it only in ASCII case or separators.
  */
 #include "desktop/frame/command_handler.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rv::desktop {
 
@@ -20,11 +23,47 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// What may stand between the words of a key: "bill_id", "bill-id", "bill id".
+bool key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Only A to Z, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for ASCII case and separators: "billId" and "bill_id".
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && key_separator(a[i])) ++i;
+    while (j < b.size() && key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 template <class J>
 std::string compact(const J& value) {
   // Text from outside (file contents, engine messages) may hold bytes that are not UTF-8;
   // the answer must still go out.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The object's keys that are `key` in another spelling, each in backticks, joined with ", " in
+// the object's (sorted) order. Empty when there is none or the value is no object.
+std::string look_alike_keys(const nlohmann::json& object, std::string_view key) {
+  std::string names;
+  if (!object.is_object()) return names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == key || !same_but_for_spelling(name, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 const nlohmann::json* Args::find(std::string_view key) const {
   // After a failed parse or a non-object text there are no keys to search. The pointer returned
   // below points into object_ and lasts only as long as this Args.
+  // Only the exact spelling is found: missing() names a look-alike, but it is never read in the
+  // key's place.
   if (!object_.is_object()) return nullptr;
   auto found = object_.find(key);
   return found == object_.end() ? nullptr : &*found;
@@ -66,7 +107,12 @@
 ArgError Args::missing(std::string_view key) const {
   // The command is named twice: "invalid args `id` for command `x`: command x missing required key
   // id".
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // When the page sent the key in another spelling, the reason goes on:
+  // " (the arguments hold `Id`)".
+  const std::string look_alikes = look_alike_keys(object_, key);
+  if (!look_alikes.empty()) reason += fmt::format(" (the arguments hold {})", look_alikes);
+  return invalid(key, reason);
 }
 
 void answer_value(Call& call, const nlohmann::json& value) {
